The pose command's tests barely check two columns of its table. In the one small skeleton they pose, each bone hangs under the bone listed just before it, so a parent column worked out from row order would pass. On the demo archive, the knight's table is checked for its frame count and for a row named head, and nothing more.

Please cover a skeleton whose two bones share a parent, at both frames and without --frame. For the knight, check the row numbering and parent references, and that frame 24 is refused.

The skeleton that SetUp builds as SKEL is a plain chain: hip hangs under root and Chest hangs under hip. In the table, root is row 0, hip is row 1 and Chest is row 2, so the parents are 0 for hip and 1 for Chest. In both cases the parent equals the bone's own index minus one. A command that ignored the parent name in the model and simply printed the previous index would produce exactly the same rows, and the expected strings for SKEL would still match.

The knight from the demo archive could expose such a mistake, because it is a larger model, but its test does not look at the relevant columns. It checks that the exit code is 0, that the first line is "frames\t24" and that some line ends in a tab followed by "head". A table with repeated indices, a missing column or parents that point outside the table would satisfy all three checks.

For the parent column, the smallest input that separates the two behaviours is a model with two bones under root. I add it to the fixture as FLAT, with bones left and right. The correct parent of right is 0, whereas its index minus one is 1, so the two rules now disagree. The expected row at frame 0 is "2\t0\t0.5\t4.5\t-0.1\t0\t0\tright". A parent derived from row order would put a 1 in the second column and the comparison would fail.

I considered adding a third bone to SKEL instead. That would change every expected table that already uses SKEL, and Walk.a holds only two triples per frame, so the animation would have to grow as well. A separate model leaves the existing expectations alone and lets me pose it with the same Walk.a. It also shows that the triples go to bones by position: left takes 1 2 3 and right takes 4.5 -0.1 0 at frame 0, although these bones have other names than hip and Chest.

Neither bone in FLAT has parts, so column seven is 0 in both rows. The Chest bone in SKEL already has an empty part list, so an empty list is an ordinary input for a bone. I do not expect a model without any parts to be a special case for a command that prints only a table, but the first run of the test has to confirm that. Leaving the parts out also avoids any question of how AddFieldModel names part members when two models share an archive.

The new FLAT test asks for frame 0 explicitly and compares the whole output, then runs the command again without --frame and expects the same text. This ties the default to the explicit index 0. It then asks for frame 1, where left must take 10 20 30 and right must take 0 0 360. The parents and lengths must stay as they were at frame 0, because they come from the model and not from the animation.

For the knight I do not want to write out the full expected table. It would be long, and any adjustment to the demo model would break it for reasons unrelated to the pose command. I check properties that must hold for a table of any size instead: the rows after the root row are numbered consecutively, each of them has eight columns, and each parent refers to another row of the table. To read the columns I add a small helper, SplitTable, which splits the output into lines and each line at its tabs. Searching for substrings, as the head check does, cannot express these properties.

The bounds need some care because the first line of the output is the frame count and not a table row. After splitting, rows[0] is the frame count, rows[1] is root with index 0, and rows[i] is the bone with index i - 1. The valid parent indices therefore run from 0 up to, but not including, rows.size() - 1. I also require that a bone's parent differs from its own index. I do not require that the parent comes earlier in the table, since that is a property of how the demo model is written and would have to be checked there first.

The root row gets a narrower check on this model: index 0, parent -1 and the name root. Its rotation columns are zero in the tables expected for the small fixture, but I have no firm ground for demanding the same of the demo animation, so the test does not pin them. The size assertions come before any indexing. If the command prints too little, the test stops with a readable failure and does not read past the end of a vector.

The knight is posed at frame 23, and its first line reports 24 frames, so 23 is the last valid index. The neighbouring value 24 is the one that an off-by-one comparison would wrongly accept. I add it through ExpectFailures, which requires exit code 1, empty standard output and a single line on standard error. The expected text is "Frame 24 is outside the animation (24 frames)". That wording is probably common to all animations and only fills in the two numbers, and this case pins it for a longer animation than Walk.a.

What remains is small. The opening comment describes what SetUp writes, so it has to mention FLAT beside SKEL, and the helper needs sstream, with string and vector included for the types it names. The existing checks on the knight stay in place, including the search for head, since the structural checks say nothing about bone names other than root.

@@ -1,8 +1,9 @@
 /*
- * Checks the pose command end to end. SetUp writes a small archive holding a two-bone model SKEL,
- * a two-frame animation Walk.a and a malformed BAD.HRC. Each test runs the tool through RunCli and
- * compares its exit code, standard output and standard error. Every pose table starts with a frame
- * count and a synthetic root row, then gives one row per bone.
+ * Checks the pose command end to end. SetUp writes a small archive holding two two-bone models,
+ * SKEL (a chain) and FLAT (two siblings), a two-frame animation Walk.a and a malformed BAD.HRC.
+ * Each test runs the tool through RunCli and compares its exit code, standard output and standard
+ * error. Every pose table starts with a frame count and a synthetic root row, then gives one row
+ * per bone.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -16,12 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace palkor;
 using namespace palkor::fixtures;
 using palkor::testing::RunCli;
 
 namespace {
+
+// Splits a pose table into its lines, and each line into its tab-separated columns.
+std::vector<std::vector<std::string>> SplitTable(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream columns(line);
+    for (std::string column; std::getline(columns, column, '\t');)
+      rows.back().push_back(column);
+  }
+  return rows;
+}
 
 class PoseCommand : public ::testing::Test {
 protected:
@@ -39,6 +56,10 @@
     std::vector<TModelBoneFixture> bones{{"hip", "root", 2.5f, {part, part}},
                                          {"Chest", "hip", 0.1f, {}}};
     AddFieldModel(lgp, "SKEL", bones);
+    // Both bones of FLAT hang under root, so the parent of the second is not the bone before it.
+    std::vector<TModelBoneFixture> siblings{{"left", "root", 1.5f, {}},
+                                            {"right", "root", 0.5f, {}}};
+    AddFieldModel(lgp, "FLAT", siblings);
     lgp.Add("Walk.a",
             BuildAnimation(2, {{{1, 2, 3}, {4.5f, -0.1f, 0}}, {{10, 20, 30}, {0, 0, 360}}}));
     // The header declares one bone, but that bone's block starts with a non-empty line, which the
@@ -71,6 +92,26 @@
                         "2\t1\t0.1\t0\t0\t360\t0\tChest\n");
 }
 
+TEST_F(PoseCommand, GivesSiblingBonesTheSameParent) {
+  // The parent column must come from the model: counting rows would give right the parent 1. The
+  // triples go to the bones in order, left taking each frame's first and right its second.
+  auto first = RunCli({"pose", Lgp, "flat.hrc", "walk.a", "--frame", "0"});
+  EXPECT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(first.Err, "");
+  EXPECT_EQ(first.Out, "frames\t2\n"
+                       "0\t-1\t0\t0\t0\t0\t0\troot\n"
+                       "1\t0\t1.5\t1\t2\t3\t0\tleft\n"
+                       "2\t0\t0.5\t4.5\t-0.1\t0\t0\tright\n");
+  // Without --frame the table is that of frame 0.
+  EXPECT_EQ(RunCli({"pose", Lgp, "flat.hrc", "walk.a"}).Out, first.Out);
+  auto second = RunCli({"pose", Lgp, "flat.hrc", "walk.a", "--frame", "1"});
+  EXPECT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(second.Out, "frames\t2\n"
+                        "0\t-1\t0\t0\t0\t0\t0\troot\n"
+                        "1\t0\t1.5\t10\t20\t30\t0\tleft\n"
+                        "2\t0\t0.5\t0\t0\t360\t0\tright\n");
+}
+
 TEST_F(PoseCommand, WorksOnTheDemoArchiveAndOnAFolder) {
   std::string demo = Dir.File("demo.lgp");
   WriteFile(demo, BuildLGP(BuildDemoFieldArchive()));
@@ -79,6 +120,24 @@
   EXPECT_EQ(knight.ExitCode, 0) << knight.Err;
   EXPECT_EQ(knight.Out.substr(0, knight.Out.find('\n')), "frames\t24");
   EXPECT_NE(knight.Out.find("\thead\n"), std::string::npos);
+  // rows[0] is the frame count and rows[1] the root, so the bone with index i - 1 is in rows[i].
+  auto rows = SplitTable(knight.Out);
+  ASSERT_GT(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 8u);
+  EXPECT_EQ(rows[1][0], "0");
+  EXPECT_EQ(rows[1][1], "-1");
+  EXPECT_EQ(rows[1][7], "root");
+  for (size_t i = 2; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 8u) << "row " << i;
+    EXPECT_EQ(rows[i][0], std::to_string(i - 1));
+    // The parent is another row of the table.
+    EXPECT_NE(rows[i][1], rows[i][0]);
+    int parent = std::stoi(rows[i][1]);
+    EXPECT_GE(parent, 0) << "row " << i;
+    EXPECT_LT(parent, int(rows.size()) - 1) << "row " << i;
+  }
+  palkor::testing::ExpectFailures({{{"pose", demo, "knig.hrc", "knwv.a", "--frame", "24"},
+                                    "Frame 24 is outside the animation (24 frames)"}});
 
   std::string folder = Dir.File("loose");
   std::filesystem::create_directory(folder);
